MruManager::AddList accepts any capacity and any base id. When two recent-file lists cover some of the same command ids, the higher base id silently wins: a menu entry of the lower list then stands for a file of the other list, or for nothing. A negative capacity is not checked either. Both are mistakes in the registering code, so AddList should refuse them with the program's own exception and a message that gives the section, the command ids and the slot counts involved. After a refusal, the lists already registered must remain as they were. Valid registrations, including replacing a list, keep working.

AddList stores a new CustomizedRecentFileList under its base id and looks at nothing else. GetFilename later relies on the order of m_lists: it takes the last list whose base id is not above the command id, and its comment calls that list the only candidate. This is true only while no list has slots that run past the base id of the next one, and nothing in AddList ensures that.

Take a list at base id 100 with 10 slots and a second one at 105, also with 10 slots. Command 107 should be index 7 of the first list, but the lookup lands on the list at 105 and computes index 2. The user picks one recent file and gets another, or gets false when that slot is empty. If that other file has vanished, GetFilename even drops an entry from the wrong list and writes it. With the check in place, the second AddList call throws, and its message says that the list at command id 105 with 10 slots starts inside the list at command id 100 with 10 slots.

The check belongs in AddList and not in GetFilename. When a command arrives, 107 is equally valid for both lists, so the lookup has no way to tell which one was meant. At registration both ranges are known, and the faulty call is the one being executed. Shortening one of the lists to fit would avoid the exception, but it would quietly lose slots that the caller asked for, so I prefer to fail.

For the exception I use TNV_THROW, because TnvException is described as the one exception family of the system. A negative capacity currently goes straight to the CustomizedRecentFileList constructor, where it probably ends as a standard library exception from sizing a vector. A handler for TnvException pointers would not catch that, and its text would not say which list was wrong. With a capacity of -1, the new message names the section, the base id and the -1 slots.

Only the two neighbours in the map need checking. A list with a higher base id than the next one cannot be reached without reaching the next one first, and a list below the previous one was already kept from reaching past it when it was registered. The list with the same base id must be left out of the comparison, because it is about to be replaced. Searching upwards with upper_bound and stepping back from lower_bound skips it on both sides. Since MruHelper registers its list with AddList as well, calling it again for the same base id has to remain legal.

The bounds need care. A list at 100 with 10 slots covers 100 to 109, so a new list at 110 is fine and one at 109 is not, which makes the comparison base id plus capacity strictly greater than the other base id. I do the sum in long long so that a base id near the int limit does not overflow. A list with no slots is allowed in a gap, but not inside another list: at 105 it would still capture command 107 and make it fail. An existing list with no slots reaches nothing above itself.

All checks run before m_lists is touched, so a refused replacement leaves the earlier list in place, and pointers from GetList stay valid in that case. The comments at the top and in GetFilename should name the rule that the lookup depends on. The one visible change for callers is the exception for a registration that was already broken. Whether the start-up code that registers lists has a handler for TnvException still has to be checked.

Tests should pin down both directions of overlap: a new list that starts inside an existing one, and a new list whose slots run into an existing one above it. They should also cover the adjacent case at exactly 110, a negative capacity, and a refused replacement after which GetList still returns the earlier list. The tests must delete the exception they catch, since it is thrown as a pointer.

@@ -1,8 +1,9 @@
 /*
  * Holds the recent-file lists in a map ordered by base id, and uses that order to find the list
- * and slot behind a command id. Adding and removing find a list by its base id, change it in
- * memory and then write it. GetFilename can change a list too, since it drops an entry whose file
- * is gone.
+ * and slot behind a command id. That works only while the command ids of two lists stay apart, so
+ * AddList throws for a list that would share ids with another one. Adding and removing a path find
+ * a list by its base id, change it in memory and then write it. GetFilename can change a list too,
+ * since it drops an entry whose file is gone.
  */
 #include "baseui/MruManager.h"
 
@@ -10,6 +11,24 @@
 #include "baseui/CustomizedRecentFileList.h"
 #include "baseui/MainFrameI.h"
 #include "core/FileName.h"
+#include "core/TnvException.h"
+
+namespace
+{
+// Whether the slots of a list run past the base id of a list further up.
+bool ReachesInto(int baseId, int capacity, int higherBaseId)
+{
+    // The sum can exceed the largest int.
+    return static_cast<long long>(baseId) + capacity > higherBaseId;
+}
+
+// The place of a list as the messages of AddList give it.
+std::wstring DescribeRange(int baseId, int capacity)
+{
+    return L"at command id " + std::to_wstring(baseId) + L" with " + std::to_wstring(capacity) +
+           L" slots";
+}
+}  // namespace
 
 MruManager& MruManager::GetInstance()
 {
@@ -22,6 +41,26 @@
 
 void MruManager::AddList(int baseId, const std::wstring& section, int capacity)
 {
+    // Every check comes before the first change, so a refused list leaves the others as they were.
+    const std::wstring subject =
+        L"Recent-file list \"" + section + L"\" " + DescribeRange(baseId, capacity);
+    if (capacity < 0)
+        TNV_THROW(subject + L": the number of slots must not be negative.");
+    // A list of the same base id is about to be replaced, so only the neighbours count.
+    const auto next = m_lists.upper_bound(baseId);
+    if (next != m_lists.end() && ReachesInto(baseId, capacity, next->first)) {
+        TNV_THROW(subject + L" runs into the list " +
+                  DescribeRange(next->first, next->second->GetSize()) + L".");
+    }
+    auto previous = m_lists.lower_bound(baseId);
+    if (previous != m_lists.begin()) {
+        --previous;
+        const int previousSize = previous->second->GetSize();
+        if (ReachesInto(previous->first, previousSize, baseId)) {
+            TNV_THROW(subject + L" starts inside the list " +
+                      DescribeRange(previous->first, previousSize) + L".");
+        }
+    }
     // Storing the new list destroys an earlier one of the same base id, so a pointer from GetList
     // must not be kept across this call.
     m_lists[baseId] = std::make_unique<CustomizedRecentFileList>(section, capacity);
@@ -61,7 +100,8 @@
 bool MruManager::GetFilename(int commandId, std::wstring& out)
 {
     // Finds the first list whose base id is above the command id; the one before it is the only
-    // candidate. With base ids 100 and 200, command 103 gives list 100 and index 3, while command
+    // candidate, because AddList refuses lists that share command ids.
+    // With base ids 100 and 200, command 103 gives list 100 and index 3, while command
     // 99 has no list before it and fails.
     auto it = m_lists.upper_bound(commandId);
     if (it == m_lists.begin())
